When a step of the program's start fails, the user gets at best a message box with an OK button, after which the program ends. Three steps have no message at all: if claiming the data folder, choosing the data store or building the main window throws, the program dies without a word. Many of these causes pass quickly, such as a share that is not mounted yet or a file another program holds. The failure box should cover these steps too and let the user try the failed step again or close the program. Failures should also be in the log once it is open.

The start is a chain of steps in `main`, and they treat a failure in two different ways. The data folder, the log file and the database each end in `fail_start`, which shows a critical box and returns 1. The calls to `app::claim_data_folder()` and `app::choose_store_at_start()` and the construction of `MainWindow window;` stand bare. An exception from any of them leaves `main` and ends in `std::terminate`, so the user double-clicks the icon and sees nothing.

The window is the most likely of the three to throw. Its constructor probably reads the customer list from the store in use, which can be a team's server. That connection can break between the moment the store is chosen and the moment the window first reads from it. The other two steps are documented to handle their expected problems in boxes of their own, so an exception from them should be rare. They still touch files and the network, and a rare silent death is the hardest kind to explain to a user.

The second weakness is that the existing box is a dead end. `QMessageBox::critical` is called without buttons, so it offers only OK, and `fail_start` always returns 1. Yet the things that block a start are often temporary: a network share that comes up a little later, a USB stick that is not plugged in, a backup program that holds the database file. Today the user has to mend the cause and then start the whole program again, although only one step has to be repeated.

I therefore turn `fail_start` into a question, `wants_another_attempt`. It builds the same text from `failure.what` and `app::failure_text`, but shows the buttons Retry and Close and returns whether Retry was chosen. Close is the default button, so pressing Enter still ends the program, as it does with the present box. Close also has the reject role in `QMessageBox`, so Escape and the title bar's close button count as Close. The German Qt texts are loaded before the first box can appear, so the two buttons are labelled in German wherever that translation is found.

The repetition goes into one helper, `run_step`, which takes the sentence for the user and the work as a `std::function<void()>`. It runs the work and returns true when the work comes to its end. On a `std::exception` it keeps the `std::exception_ptr`, leaves the handler and only then asks the user. I want the box outside the `catch` block because a modal box runs an event loop of its own, and nothing is gained by running that loop while an exception is still being handled.

`app::run_reported` is an obvious alternative, since it also runs an action and shows a critical box when the action throws. It has no way to offer another attempt, however, and its box's text has the form of what failed, a colon and the error, which differs from the start's present text. One large `try` around the whole of `main` would also end the silent deaths, but it would not know which step to name or to repeat. A helper per step gives me both.

The data folder cannot go through `run_step`, because its first attempt happens before `QApplication` exists and no box can be shown at that point. I keep that early attempt where it is, since the log should be open as soon as possible, and keep its result in `folder_failure`. Once the application and its texts are ready, a `while` loop asks the user and calls `prepare_data_folder()` again for as long as the user wants it. For this, `folder_failure` can no longer be `const`. Repeating both halves is harmless: `paths::user_data_dir()` is documented to recreate missing folders on every call, and the log is opened for appending.

`app::open_database_at_start()` reports its failure as a returned `std::exception_ptr` and not by throwing. Inside the step I rethrow that pointer, so `run_step` has a single way to learn about a failure. The sentence "Die Datenbank kann nicht geöffnet werden." stays as it is. A repeated call goes through the whole opening again, including the offer to restore a backup when the file is damaged, which is what a user who asks for another attempt should get.

The claim and the window both have to outlive their step. `DataFolderClaim` holds the lock in a `std::unique_ptr` and is movable, so I declare `claim` first and assign it inside the lambda. The answer `may_start == false` is not a failure and still returns 0 without another box. `MainWindow` can be neither copied nor moved, so it lives in a `std::unique_ptr<MainWindow>`. It is declared after `app` and `claim`, so it is destroyed before both of them, exactly as the automatic variable is today.

If the constructor of `MainWindow` throws, `std::make_unique` frees the memory and the pointer stays empty, so another attempt builds a fresh window. Members and child widgets that are already complete are destroyed by the language and by `QObject`. The body of `~MainWindow` does not run in that case, so it still has to be checked that the constructor does nothing outside its members that only that body undoes. Showing the window and connecting `start_checked` come after the step, in the same order as now.

Take as a first example a store that throws `std::runtime_error("connection lost")` while the window is being built. Under the present lines the exception leaves `main` and the process aborts. Under the new lines the box says "Das Hauptfenster kann nicht geöffnet werden." followed by the text that `app::failure_text` gives for the error. Retry builds the window again, and if the server answers by then, the program simply goes on. Close makes `main` return 1.

As a second example, the data folder cannot be created at the first attempt because its drive is missing. Today the box says "Der Datenordner kann nicht angelegt werden.", and after OK the exit code is 1. With the change the user can plug the drive in and press Retry. Then `prepare_data_folder()` returns `std::nullopt`, the loop ends, and the start continues with the window icon and the style sheet. A user who chooses Close gets the same exit code 1 as before.

I also write each failure to the log, because the box and its text are gone once it has been answered. The log may not be open yet, since the failure can be that very log file, so I ask `logfile::setup_time()` first and write only when it holds a value. The sentence becomes the message and the explanation becomes the trace, which keeps the record readable. Boxes shown before the window are nothing new for this start, because the restore offer and the store's messages already appear there.

A test should run the start with a regular file where the data folder belongs and check that the box has both buttons, that Close gives exit code 1, and that removing the file and choosing Retry leads to the main window. A second test should make the window's first read of the store throw once and check that the box names the window and that Retry succeeds. It is also worth pinning down that a data folder held by another running program still ends with exit code 0 and without the failure box.

@@ -1,6 +1,7 @@
 // Start-up: log, process identity, Qt application with icon and style sheet, the data folder
 // claimed for this program, database, the team's server when one is set, window; or the import
-// of a file without a window.
+// of a file without a window. A step that fails is told in a box, where the user may have it
+// attempted again.
 #include "app/common/desktop_keyring.h"
 #include "app/common/qt_text.h"
 #include "app/common/reported_action.h"
@@ -23,6 +24,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -59,18 +62,43 @@
     std::exception_ptr error;
 };
 
-int fail_start(const StartFailure& failure) {
+// Tells the failure in a box, and in the log once that is open. Whether the user wants the same
+// attempted again; otherwise the start ends.
+bool wants_another_attempt(const StartFailure& failure) {
     QString why;
     try {
         std::rethrow_exception(failure.error);
     } catch (const std::exception& error) {
         why = app::failure_text(error);
     }
-    QMessageBox::critical(nullptr, to_qstring(constants::APP_TITLE), failure.what + "\n\n" + why);
-    return 1;
+    // The failure may be that of the log itself.
+    if (logfile::setup_time()) {
+        logfile::error(to_utf8(failure.what), to_utf8(why));
+    }
+    const QMessageBox::StandardButton answer = QMessageBox::critical(
+        nullptr, to_qstring(constants::APP_TITLE), failure.what + "\n\n" + why,
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
 }
 
-// The data folder, then the log in it; the first that fails ends the start.
+// Runs one step of the start, again after each failure for as long as the user wants it.
+// `what` tells the user what failed. False when the user gave up, which ends the start.
+bool run_step(const QString& what, const std::function<void()>& work) {
+    while (true) {
+        StartFailure failure{what, nullptr};
+        try {
+            work();
+            return true;
+        } catch (const std::exception&) {
+            failure.error = std::current_exception();
+        }
+        if (!wants_another_attempt(failure)) {
+            return false;
+        }
+    }
+}
+
+// The data folder, then the log in it; returns the first failure. May be called again after one.
 std::optional<StartFailure> prepare_data_folder() {
     try {
         paths::user_data_dir();
@@ -104,7 +132,8 @@
     if (app::asks_for_import(argc, argv)) {
         return app::import_from_command_line(argc, argv);
     }
-    const std::optional<StartFailure> folder_failure = prepare_data_folder();
+    // Attempted before Qt is there; a failure is told once a box can be shown.
+    std::optional<StartFailure> folder_failure = prepare_data_folder();
     platform::set_app_user_model_id(constants::APP_USER_MODEL_ID);
 
     QApplication app(argc, argv);
@@ -113,25 +142,44 @@
     QGuiApplication::setDesktopFileName(to_qstring(constants::DESKTOP_ID));
     use_desktop_keyring();
     load_german_qt_texts(app);
-    if (folder_failure) {
-        return fail_start(*folder_failure);
+    while (folder_failure) {
+        if (!wants_another_attempt(*folder_failure)) {
+            return 1;
+        }
+        folder_failure = prepare_data_folder();
     }
     QApplication::setWindowIcon(QIcon(path_to_qstring(paths::resource_path("app_icon.ico"))));
     load_style(app);
-    const app::DataFolderClaim claim = app::claim_data_folder();
+    app::DataFolderClaim claim;
+    if (!run_step(QStringLiteral("Der Datenordner kann nicht belegt werden."),
+                  [&claim] { claim = app::claim_data_folder(); })) {
+        return 1;
+    }
     if (!claim.may_start) {
         return 0;
     }
 
-    if (const std::exception_ptr failure = app::open_database_at_start()) {
-        return fail_start({QStringLiteral("Die Datenbank kann nicht geöffnet werden."), failure});
+    if (!run_step(QStringLiteral("Die Datenbank kann nicht geöffnet werden."), [] {
+            if (const std::exception_ptr failure = app::open_database_at_start()) {
+                std::rethrow_exception(failure);
+            }
+        })) {
+        return 1;
     }
-    app::choose_store_at_start();
+    if (!run_step(QStringLiteral("Der Datenspeicher kann nicht gewählt werden."),
+                  [] { app::choose_store_at_start(); })) {
+        return 1;
+    }
 
-    MainWindow window;
-    window.show();
+    std::unique_ptr<MainWindow> window;
+    if (!run_step(QStringLiteral("Das Hauptfenster kann nicht geöffnet werden."),
+                  [&window] { window = std::make_unique<MainWindow>(); })) {
+        return 1;
+    }
+    window->show();
     // Asked once per start, once the data are known to be sound; the window carries the question.
-    QObject::connect(&window, &MainWindow::start_checked, &window, &MainWindow::ask_missed_ends);
+    QObject::connect(window.get(), &MainWindow::start_checked, window.get(),
+                     &MainWindow::ask_missed_ends);
     const int code = QApplication::exec();
     keep_team_stand();
     return code;
